Several hand-written cases in the conversion table tests only ask whether a value is accepted and ignore the integer and the double that come out. A conversion that accepts a value but hands back the wrong pair, or writes nothing, would pass them. The rows worth reading and the cases about names that do not matter should also pin the resulting pair for each accepted value. The cases about floating results should show, for special values such as NaN, negative zero and the infinities, that a wrong accompanying integer has no influence. Existing checks must stay.

convertPrimitiveListValueToDeclared answers two questions: whether a value can be kept as the declared kind, and as what pair of integer and double. The second answer matters as much as the first, because raw values travel through the library's primitive storage as exactly such a pair. expectConversion checks both answers, but the cases written out by hand are uneven.

The loop over the rows declares integer and floating, passes them in, compares only the returned bool with row.accepted and then drops both outputs. The test about names that do not matter has the same gap: it calls converts four times without a result pointer, so the pair is lost. Both tests therefore accept a conversion that says yes and hands back nonsense.

Take the case with declared kind 5, value kind 7, x of 12 and d of 0.0. The header's contract says that integers widen within range, so the right pair is 12 and 12.0. If the function copied d instead, it would give 12 and 0.0, and the present check would still pass because it only sees true. With the pair compared against 12 and 12.0, the stale 0.0 fails. Likewise, the case with value kind 9, x of 0 and d of 2.5 has to give 2 and 2.5, so returning the incoming 0 as the integer is caught.

The starting values are a related weakness. The row loop and converts both begin with zeros, so an acceptance that never writes its outputs looks correct wherever zero is expected. expectConversion already avoids this by starting from 12345 and 12345.5. I want all three places to start from the same values, so I give them one name, kUnwritten, and move the explaining comment there. After that, an unwritten pair comes out of converts as 12345 and 12345.5 instead of 0 and 0.

For the comparison itself I reuse what expectConversion does at its end: compare the integer, match NaN with isnan, and otherwise compare the double and its sign bit. Plain EXPECT_EQ calls in each test would be shorter in one spot, but they would lose the sign check and could not express NaN. Pulling the block out as expectPair, which takes two Pair values, keeps one definition of equal results. expectConversion then holds its outputs in a Pair as well, and none of its checks change.

In the row loop no extra columns are needed. rawInteger builds a value whose integer and double agree, and a value that is accepted from such a row should keep its number, so the expected pair is row.x and its conversion to double. That would not hold for a Boolean row with an x other than 0 or 1, since a Boolean result is normalised to 1 and 1.0; anyone adding such a row would have to think about it. I compare the pair only when both the function and the row say accepted. A wrong acceptance is then reported once, without misleading follow-up failures about its outputs. For refused values I assert nothing about the outputs, because the header promises nothing about them.

The floating case passes 999 along with -2.75 and expects the integer -2, but the double that comes with it is not compared there. I add that comparison. More importantly, -2.75 is an ordinary number. The sweep hands in each double together with its own truncation, so it cannot tell a function that truncates from one that passes the incoming integer through. The values where truncation has special rules deserve the same treatment as -2.75.

expectConversion is well suited to this, because it computes its expectation from the double when both kinds are floating. I run it over kDoubles with 999 as the integer, for a Double value into Float. For NaN the library's truncateToI64 gives the minimum 64-bit value, so the pair must be that minimum and NaN; passing 999 through would fail. For -0.0 the pair must be 0 and a zero with its sign bit set. I stay with Double into Float because that is the pairing the neighbouring case already establishes.

Failure messages need some care once the comparison lives in a helper, since a failing line then points into expectPair. The row loop therefore gets a SCOPED_TRACE with the value's name, the number and the declared name, which replaces the text streamed into the old EXPECT_EQ. The floating loop inherits the trace inside expectConversion. In the four cases about names, the call to converts stands directly above the comparison and the printed numbers mostly tell them apart, so I leave those without a trace.

Nothing outside the tests has to change, and I expect every new comparison to hold with the library as it is, because each follows from the documented contract or from a rule that the sweep already applies to properly named kinds. The result to pin down is simple: in these cases an accepted value must come with the correct integer and double, and a pair that was never written must not pass for zero.

@@ -120,29 +120,34 @@
     0.0,  -0.0,      0.5,        -0.5, 1.0, -1.9, 1e10, 0.1, 9223372036854774784.0, 9223372036854775808.0,
     1e30, kInfinity, -kInfinity, kNaN};
 
+// These odd starting values make an acceptance that never writes its outputs fail the equality
+// checks.
+const Pair kUnwritten{12345, 12345.5};
+
+void expectPair(const Pair& actual, const Pair& expected) {
+  EXPECT_EQ(actual.integer, expected.integer);
+  // NaN never equals itself, so it is matched with isnan. EXPECT_EQ treats 0.0 and -0.0 as equal,
+  // so signbit checks the sign separately.
+  if (std::isnan(expected.floating)) {
+    EXPECT_TRUE(std::isnan(actual.floating));
+  } else {
+    EXPECT_EQ(actual.floating, expected.floating);
+    EXPECT_EQ(std::signbit(actual.floating), std::signbit(expected.floating));
+  }
+}
+
 void expectConversion(const NamedKind& declared, const NamedKind& value, long long x, double d) {
   const auto expected = expectedConversion(declared, value, x, d);
-  // These odd starting values make an acceptance that never writes its outputs fail the equality
-  // checks.
-  long long integer = 12345;
-  double floating = 12345.5;
+  Pair actual = kUnwritten;
   const bool accepted = convertPrimitiveListValueToDeclared(
-      declared.kind(), named(declared.name), BulkPrimitiveListValue{value.kind(), named(value.name), x, d}, integer,
-      floating);
+      declared.kind(), named(declared.name), BulkPrimitiveListValue{value.kind(), named(value.name), x, d},
+      actual.integer, actual.floating);
   SCOPED_TRACE(std::string(value.name) + " " + std::to_string(x) + "/" + std::to_string(d) + " to " + declared.name);
   // ASSERT stops here so that a wrong acceptance or refusal is not followed by misleading output
   // checks.
   ASSERT_EQ(accepted, expected.has_value());
   if (!expected) return;
-  EXPECT_EQ(integer, expected->integer);
-  // NaN never equals itself, so it is matched with isnan. EXPECT_EQ treats 0.0 and -0.0 as equal,
-  // so signbit checks the sign separately.
-  if (std::isnan(expected->floating)) {
-    EXPECT_TRUE(std::isnan(floating));
-  } else {
-    EXPECT_EQ(floating, expected->floating);
-    EXPECT_EQ(std::signbit(floating), std::signbit(expected->floating));
-  }
+  expectPair(actual, *expected);
 }
 
 TEST(ConversionTable, EveryNameToEveryNameAtEveryBoundary) {
@@ -209,12 +214,14 @@
       {"Char", "Boolean", 1, false},
   };
   for (const Row& row : rows) {
-    long long integer = 0;
-    double floating = 0;
-    EXPECT_EQ(convertPrimitiveListValueToDeclared(namedKind(row.declared).kind(), named(row.declared),
-                                                  rawInteger(row.value, row.x), integer, floating),
-              row.accepted)
-        << row.value << ' ' << row.x << " to " << row.declared;
+    SCOPED_TRACE(std::string(row.value) + " " + std::to_string(row.x) + " to " + row.declared);
+    Pair actual = kUnwritten;
+    const bool accepted =
+        convertPrimitiveListValueToDeclared(namedKind(row.declared).kind(), named(row.declared),
+                                            rawInteger(row.value, row.x), actual.integer, actual.floating);
+    EXPECT_EQ(accepted, row.accepted);
+    // An accepted row keeps its number in both readings.
+    if (accepted && row.accepted) expectPair(actual, {row.x, static_cast<double>(row.x)});
   }
 }
 
@@ -222,7 +229,7 @@
 // receives the outputs whether or not the value was accepted.
 bool converts(int declaredKind, const char* declaredName, int valueKind, const char* valueName, long long x, double d,
               Pair* result = nullptr) {
-  Pair pair{0, 0};
+  Pair pair = kUnwritten;
   const bool accepted = convertPrimitiveListValueToDeclared(
       kindNumbered(declaredKind), named(declaredName),
       BulkPrimitiveListValue{kindNumbered(valueKind), named(valueName), x, d}, pair.integer, pair.floating);
@@ -262,10 +269,16 @@
 
 TEST(ConversionTable, OtherNamesDoNotMatterToIntegersAndFloats) {
   // Outside Boolean and the character names, empty or arbitrary names do not change the outcome.
-  EXPECT_TRUE(converts(5, "", 7, "", 12, 0.0));
-  EXPECT_TRUE(converts(5, "Whole", 7, "Other", 12, 0.0));
-  EXPECT_TRUE(converts(10, "", 9, "", 0, 2.5));
-  EXPECT_TRUE(converts(10, "", 11, "", 1, 0.0));
+  // The half of each value that does not count is wrong, and must not come out.
+  Pair result{};
+  EXPECT_TRUE(converts(5, "", 7, "", 12, 0.0, &result));
+  expectPair(result, {12, 12.0});
+  EXPECT_TRUE(converts(5, "Whole", 7, "Other", 12, 0.0, &result));
+  expectPair(result, {12, 12.0});
+  EXPECT_TRUE(converts(10, "", 9, "", 0, 2.5, &result));
+  expectPair(result, {2, 2.5});
+  EXPECT_TRUE(converts(10, "", 11, "", 1, 0.0, &result));
+  expectPair(result, {1, 1.0});
 }
 
 TEST(ConversionTable, UnknownValueKindsAreRejected) {
@@ -289,6 +302,10 @@
   // x is 999 here, but the integer output is the truncation of d, which is -2.
   EXPECT_TRUE(converts(9, "Float", 10, "Double", 999, -2.75, &result));
   EXPECT_EQ(result.integer, -2) << "the integer is the truncation, whatever came with the value";
+  EXPECT_EQ(result.floating, -2.75);
+  // The sweep hands in each double with its own truncation. Here 999 comes with all of them, NaN,
+  // -0.0 and the infinities included, and must not show in the result.
+  for (const double d : kDoubles) expectConversion(namedKind("Float"), namedKind("Double"), 999, d);
 }
 
 }  // namespace
